In the movement test tables, a pose's frame count and its speed byte are decided in two separate switches. Each switch has its own pose list and its own fallback, so nobody can read a pose's shape in one place, and a change to one list can easily miss the other. The numbers of the two sprite mappings are likewise repeated as bare literals where the mappings are written and where the frame table picks between them. State each of these facts once. The generated tables, and what `MovementTables::frames` and `MovementTables::speed` return, must stay as they are.

`MovementTables::frames` and `MovementTables::speed` each open with a switch on the pose number. The first sets `n`, the number of frames, and the second returns the speed byte. Both describe the same thing, how one pose plays, but neither holds the whole description. To learn how pose 16 is shaped I have to find `n = 6` in one function and 32 in the other.

The two pose lists also disagree about which poses are named. Poses 25 and 45 have cases in `frames`, with 6 and 13 frames, but `speed` does not mention them, so they take its default. That default depends on the pose number: 32 from 64 up and 64 below. Someone tuning the thrown sequence sees the 13 in one switch and nothing about pose 45 in the other, and has to work out that 45 is below 64 and therefore runs at 64. The results are right today, but the split makes a one-sided change easy.

I want one table with a row per named pose, holding the pose number, the frame count and the speed. The named poses of both switches together are 1, 2, 8, 16, 25, 26, 32, 45 and 46, so there are nine rows. Poses 25 and 45 get their 64 written out, which removes the need to derive it from the fallback. The short descriptions beside the old cases, such as walk, crouch and wall jump, move to the rows, where they now explain the speed as well as the frame count.

The fallback needs the same treatment. A small lookup, `pose_timing`, walks the rows and returns the matching one. If no row matches, it returns 4 frames with the speed chosen by `pose >= 64`. Both defaults then sit on one line under one comment, and the comparison keeps its exact bound, so pose 63 still runs at 64 and pose 64 still runs at 32.

Three examples check this. For pose 45 the present `frames` switch sets `n` to 13 and `speed` falls to the default and returns 64; the new row is 45, 13, 64. For pose 46 the old cases give 8 and 0, and so does its row. Pose 70 is in neither switch, so today it gets 4 frames at speed 32, and the new fallback returns the same pair because 70 is at least 64.

I considered keeping the switches and merging them into one that returns both values. That would also end the split, but grouped cases would no longer work well, because poses 2 and 26 share both values while pose 32 differs from them only in its description, and pose 16 shares only their speed. Rows read better for data of this kind. An array indexed directly by pose would avoid the search, but most of its entries would repeat the fallback. A linear search over nine rows is cheap enough for building test tables.

The table and the lookup belong in an unnamed namespace in this file. `MovementTables` keeps its two static functions with the same signatures, because the animation tests compare counters and frame numbers against `MovementTables::speed` and `MovementTables::frames`, and those calls should not notice anything. Making the table `constexpr` also matters for start-up order: the preset is registered through a static object, and a constant-initialised table is ready whenever any static initialiser might ask for a pose.

The sprite mappings have a smaller version of the same problem. `movement_tables` writes mapping 1 with `HEAD_OFFSET` and mapping 2 with `HANG_HEAD_OFFSET`, and a few lines later the frame table chooses between the bare numbers 2 and 1. If one side were renumbered alone, frames would point at a mapping this preset did not write, and the head offsets decoded from them would probably be wrong. Naming the numbers `HEAD_MAPPING` and `HANG_MAPPING` ties both uses together, and the names follow the offset constants they go with.

I make both constants `std::uint16_t`, since the frame table entry is written with `cart.word`, which takes that type. `sprite_mapping` takes a `std::uint32_t` number, and the widening there is harmless. The mapping bytes stay as they are, so -48 is still stored as 0xD0 and -54 as 0xCA, and a hanging frame still gets 2 in the first word of its entry while any other frame gets 1.

The public interface does not change and no result does either, so the existing movement tests remain the right check. What they should pin down is that each named pose keeps both of its values, and that unnamed poses on either side of 64 keep 4 frames with speeds of 64 and 32. Poses 25 and 45 deserve the closest look in review, because their speeds are the only ones that move from an implied default to an explicit number.

@@ -15,21 +15,42 @@
 
 namespace pa = assets::player_animation;
 
+namespace {
+
+// The two sprite mappings the frame table picks from.
+constexpr std::uint16_t HEAD_MAPPING = 1;
+constexpr std::uint16_t HANG_MAPPING = 2;
+
+struct PoseTiming {
+    std::uint32_t pose;
+    std::size_t frame_count;
+    std::uint8_t speed;  // the sequence's first byte
+};
+
+constexpr std::array<PoseTiming, 9> POSE_TIMINGS = {{
+    {1, 2, 0},     // stand, and the powered stance
+    {2, 8, 32},    // walk
+    {8, 2, 0},     // crouch
+    {16, 6, 32},   // air: launch, rise, apex, fall, land, settle
+    {25, 6, 64},   // wall jump
+    {26, 8, 32},   // walk
+    {32, 8, 32},   // hang, hand over hand
+    {45, 13, 64},  // thrown
+    {46, 8, 0},    // thrown, the end
+}};
+
+PoseTiming pose_timing(std::uint32_t pose) {
+    for (const PoseTiming& t : POSE_TIMINGS) {
+        if (t.pose == pose) return t;
+    }
+    // Poses without a row get 4 frames; from 64 up they run at 32, the others at 64.
+    return {pose, 4, static_cast<std::uint8_t>(pose >= 64 ? 32 : 64)};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MovementTables::frames(std::uint32_t pose) {
-    // Poses the switch does not name get 4 frames.
-    std::size_t n = 4;
-    switch (pose) {
-    case 1: n = 2; break;       // stand, and the powered stance
-    case 2:
-    case 26: n = 8; break;      // walk
-    case 8: n = 2; break;       // crouch
-    case 16: n = 6; break;      // air: launch, rise, apex, fall, land, settle
-    case 25: n = 6; break;      // wall jump
-    case 32: n = 8; break;      // hang, hand over hand
-    case 45: n = 13; break;     // thrown
-    case 46: n = 8; break;      // thrown, the end
-    default: break;
-    }
+    const std::size_t n = pose_timing(pose).frame_count;
     std::vector<std::uint8_t> out;
     // Pose p shows frames 2p, 2p+1, ... wrapped by FRAME_COUNT; pose 3 gives 6, 7, 8, 9 when
     // FRAME_COUNT exceeds 9.
@@ -38,17 +59,7 @@
 }
 
 std::uint8_t MovementTables::speed(std::uint32_t pose) {
-    switch (pose) {
-    case 1:
-    case 8:
-    case 46: return 0;
-    case 2:
-    case 16:
-    case 26:
-    case 32: return 32;
-    // Unnamed poses from 64 up run at 32, all others at 64.
-    default: return pose >= 64 ? 32 : 64;
-    }
+    return pose_timing(pose).speed;
 }
 
 void movement_tables(Cartridge& cart) {
@@ -68,13 +79,13 @@
         cart.word(address::CEILING_STEPS + 2 * i, static_cast<std::uint16_t>(T::CEILING_STEPS[i]));
         cart.byte(address::CEILING_FRAMES + i, T::CEILING_FRAMES[i]);
     }
-    // Frames show mapping 1 or, hanging, mapping 2; their headers place the head.
-    cart.sprite_mapping(1, std::array<std::uint8_t, 4>{0, static_cast<std::uint8_t>(T::HEAD_OFFSET), 0, 0});
+    // Frames show HEAD_MAPPING or, hanging, HANG_MAPPING; their headers place the head.
+    cart.sprite_mapping(HEAD_MAPPING, std::array<std::uint8_t, 4>{0, static_cast<std::uint8_t>(T::HEAD_OFFSET), 0, 0});
     // The offsets are stored as bytes: -48 becomes 0xD0 and -54 becomes 0xCA.
-    cart.sprite_mapping(2, std::array<std::uint8_t, 4>{0, static_cast<std::uint8_t>(T::HANG_HEAD_OFFSET), 0, 0});
+    cart.sprite_mapping(HANG_MAPPING, std::array<std::uint8_t, 4>{0, static_cast<std::uint8_t>(T::HANG_HEAD_OFFSET), 0, 0});
     for (std::uint32_t f = 0; f < address::FRAME_COUNT; ++f) {
         // Entries are 4 bytes apart, and only their first word, the mapping number, is written.
-        cart.word(address::FRAME_TABLE + 4 * f, T::hanging_frame(f) ? 2 : 1);
+        cart.word(address::FRAME_TABLE + 4 * f, T::hanging_frame(f) ? HANG_MAPPING : HEAD_MAPPING);
     }
 }
 
